The checks of common configuration mistakes look at messages and severities but never at the exit status, which scripts rely on. Pin the status for each listed mistake, a clean folder, warnings alone, an error, and a folder whose configuration file is misnamed.

GetsItsMessageAndFix compares the severity, file, section, key and message of the one diagnostic it looks for, and then stops. The test with the UTF-16 file stops in the same way once it sees that diagnostics is empty. Neither asks the report for ExitCode(), although CheckReport documents a rule for it: 0 when clean, 1 for warnings, 2 for errors or bad input, and a note leaves it at 0. If a note started to count as a warning there, these assertions would still hold, while a script that runs the checker would see a failure.

In the parameterised test I derive the expected status from all the diagnostics in the report, not from mistake.severity alone. A fixture can probably produce more than the diagnostic it is named after, so a fixture listed for a warning may also contain an error, and 2 is then the right answer. For a report with one note, the loop leaves status at 0. For a warning followed by an error it goes from 0 to 1 to 2, and with the order reversed std::max keeps the 2. I could take the numbers from report.Count(), but ExitCode() probably rests on Count() itself, so walking through the severities gives a more independent check.

A derived expectation can share a misunderstanding with the code it checks, so I also want a few literal values. The UTF-16 report is already known to have no diagnostics, which makes it the natural place to expect 0. A small table then expects 1 for comment-after-value, 2 for header-without-bracket and 2 for name-with-txt.

The name-with-txt case matters most, because the loop cannot cover it. That report ends in a fatal message, and the loop over its diagnostics would probably arrive at 0, whereas the documented status for bad input is 2. Each table row prints its folder name on failure, and the parameterised check prints the diagnostics, so a wrong status can be traced to its cause. The checker itself needs no change, and std::max is the only library call that the new checks bring in.

@@ -103,6 +103,13 @@
     EXPECT_EQ(found->where.section, mistake.section);
     EXPECT_EQ(found->where.key, mistake.key);
     EXPECT_NE(found->message.find(mistake.fix), std::string::npos) << found->message;
+    // The worst problem of the folder decides the exit status; a note leaves it at 0.
+    int status = 0;
+    for (const Diagnostic& diagnostic : report.diagnostics) {
+        if (diagnostic.severity == Severity::Warning) status = std::max(status, 1);
+        if (diagnostic.severity == Severity::Error) status = 2;
+    }
+    EXPECT_EQ(report.ExitCode(), status) << Describe(report.diagnostics);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFixture, CommonMistake, ::testing::ValuesIn(Mistakes()),
@@ -173,6 +180,20 @@
     const CheckReport wide = CheckFolder({folder.Path(), {"fr"}, std::nullopt});
     EXPECT_EQ(wide.files.at(0).encoding, "UTF-16 LE");
     EXPECT_EQ(wide.diagnostics.size(), 0u) << Describe(wide.diagnostics);
+    EXPECT_EQ(wide.ExitCode(), 0);
+}
+
+// The exit status, for scripts: 1 for warnings alone, 2 for an error or a missing configuration.
+TEST(CommonMistakes, TheExitStatusTellsTheWorstFound) {
+    const struct {
+        const char* folder;  // under tests/data/check
+        int status;
+    } cases[] = {
+        {"comment-after-value", 1},
+        {"header-without-bracket", 2},
+        {"name-with-txt", 2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CheckFixture(c.folder).ExitCode(), c.status) << c.folder;
 }
 
 // The UTF-8 text shows as its author meant it and as the plug-in reads it.
